A native cannot safely use Call on the engine that is running it. Call always starts from scratch: it puts the stack position back at the top end, refills the step budget and sets the call depth to 0, so the outer run loses its place and its bounds. Let a native run another script function through Call and then carry on with its own arguments. Step budget and depth limit should hold for the outermost Call as a whole. A nested Call should answer false when depth or stack forbids it. Calls from outside a run must behave as today.

Call is written for one situation only: nobody is running. After it has found the function and checked the stack need, it sets mSp to mStack.Count(), pushes the arguments, sets mArgBase, mArgCount and mLocalBase to the values of an empty run, sets mCallDepth to 0 and fills mStepsLeft from kStepBudget. That is right for a caller outside the engine. It is wrong for a native, because at that moment all of these fields describe the run that the native belongs to.

Natives that want to call back are a natural case here. A native receives the engine itself and computes one value, and running a script function is an obvious way to compute it. I know that the layout engine in this program registers natives of its own and uses Call for functions such as PREF, LAYO and PREFH. Whether one of those natives already gets back to its own engine still has to be checked, but the base class should support it either way.

A small example shows the damage. Suppose the stack has 8 slots, the running function has its one argument in slot 7, and it has called a native whose one argument is in slot 6, so mSp is 6. The native uses Call with one argument, 40, for a function whose mStackNeed is 2. The need is 2 + 1 + 1 = 4, so nothing grows. Today mSp becomes 8, and 40 is written to slot 7, over the argument of the outer function. The result lands in slot 7 as well, and mSp ends at 8 instead of 6. The native then no longer finds its own argument, and the outer run continues from the wrong position.

The counters go wrong in the same example. The outer call had mCallDepth at 1. Call sets it to 0, CallFunc raises it to 1 and lowers it to 0 again, and when the outer CallFunc finishes, it decrements an unsigned 0. The step budget is refilled on every nested Call, so the promise that no script runs forever fails as soon as a loop contains such a native.

Call therefore has to know whether a run is in progress, and the engine already holds that information. CallFunc increments mCallDepth before Run and decrements it straight after, and natives only execute inside Run. So mCallDepth is nonzero exactly while a script function runs, provided that no other code writes it, which is probably so. I need no new member for this, which matters because the class layout and its declarations should stay as they are. The line in Call that sets mCallDepth to 0 can go, since in the outermost case the value is already 0.

In the outermost case I keep the present sequence: grow the stack to exactly the need, put mSp at the top end, reset the argument and local fields, refill the steps and clear mSpent. I do not route this case through EnsureStack, although that would shorten the code. EnsureStack has its own growth policy, which at least doubles the stack, and the slot count is public through StackSlots. A caller outside a run should see the same growth as before.

In the nested case none of those resets happens. The nested run needs room below the current mSp, and that is what EnsureStack provides. It also has to be the function that grows the stack here, because it is meant to keep mSp and mArgBase in step with the growth, whereas a bare InsertCopies at slot 0 would leave both indexes pointing at the wrong slots. The arguments are then pushed below the native's own values, and CallFunc already places the new locals after the existing ones and restores mArgBase, mArgCount and mLocalBase at its end.

What remains is mSp itself. Keeping the plain index across the run is not enough, because the stack grows at its bottom and every index shifts when that happens. CallFunc already solves this by counting from the top end, with resultFromTop and callerBaseFromTop computed by hand. Call now needs the same device, and a third pair of hand-written subtractions would be easy to get wrong. I put the idea into a small file-local class, StackMark, which stores the distance from the top end and gives back the current index through Position. CallFunc uses it for its two positions and Call uses it for callerTop.

With the new lines the example comes out right. mSp is 6 and 4 free slots are needed, so nothing grows, and callerTop records a distance of 2. The value 40 goes into slot 5, the result also ends up in slot 5, Call copies it out, and mSp returns to 8 - 2 = 6. Slots 6 and 7 are untouched. If the nested function needed more room and the stack grew by 8 slots to 16, callerTop would give 14, which is where the native's argument now lies. The depth goes from 1 to 2 and back to 1, and the outer call takes it to 0.

I considered saving the whole run state, giving the nested Call a fresh budget and depth, and restoring everything afterwards. That would isolate the two runs neatly, but it gives up both bounds: a function could reach itself through a native with 64 new levels and 100000 new steps each time. Sharing the outer run's depth and remaining steps keeps the total finite. The price is that a costly nested function can use up the steps of the run around it, and I accept that, because the budget exists to limit the whole run.

Running out of steps inside the nested run needs no extra signalling. mSpent stays set, the nested Call answers false and leaves result alone, and the outer run stops too, since a spent run ends at once. I still restore mSp in this case, because the native has yet to return and will store its value relative to mSp. If the native ignores the false and uses Call again, the check of mSpent refuses it before the stack grows or any argument is pushed.

Reaching kMaxCallDepth is different. Inside a script, a call that is too deep gives 0 without running. For a native that uses Call I prefer false, because Call already answers false when the need exceeds kMaxStackSlots, and a caller in C++ can act on false but cannot tell a refused 0 from a computed 0. The same answer covers a stack that cannot grow. In both cases the outer run is not spent, so the native can return a fallback and the script goes on.

For a Call from outside a run, the result should be the same as before. The arguments are pushed in the same order, CallFunc receives the same state, and result is read from the slot where CallFunc leaves it. The only difference is that mSp is now also put back after a spent run, which the next outermost Call overwrites anyway. The comment above Step has to say that a Call made by a native counts in the run around it, since the budget is no longer refilled there.

Tests should use a derived engine with a native that calls back. One case should check that the native still reads its own argument after the nested Call, and that the outer function still reads its own. A second should force the stack to grow inside the nested run and check the same values. A third should let a function reach itself through the native and expect a false at the depth limit while the outermost Call still succeeds. A last one should loop forever in the nested function, expect false from the outermost Call, and then make an ordinary Call to show that the engine remains usable.

@@ -8,6 +8,24 @@
 namespace {
 
 const i32 kZero = 0;
+
+// A position of the evaluation stack that stays right while the stack grows. Growing adds
+// slots at the bottom, so every index moves but the distance from the top end does not; a
+// mark keeps that distance. It may also mark the top end itself (the top of an empty stack).
+class StackMark {
+public:
+    StackMark(const LArrayOf<i32>& stack, u32 position)
+        : mStack(stack), mFromTop(stack.Count() - position)
+    {
+    }
+
+    // The index of the marked slot now.
+    u32 Position() const { return mStack.Count() - mFromTop; }
+
+private:
+    const LArrayOf<i32>& mStack; // not owned
+    u32 mFromTop;
+};
 
 } // namespace
 
@@ -84,40 +102,55 @@
     u64 need = u64(func->mStackNeed) + n + 1;
     if (need > kMaxStackSlots)
         return false;
-    if (mStack.Count() < need && !mStack.InsertCopies(0, &kZero, u32(need) - mStack.Count()))
-        return false;
-    mSp = mStack.Count();
+    if (mCallDepth != 0) {
+        // Called by a native of the run in progress. The nested run works below the outer
+        // run's values on the same stack, at the outer run's call depth and on the steps it
+        // has left, so the bounds hold for the outermost Call as a whole. A call refused
+        // here leaves the outer run as it was.
+        if (mSpent || mCallDepth >= kMaxCallDepth || !EnsureStack(u32(need)))
+            return false;
+    } else {
+        // The outermost call starts a new run: an empty stack, no arguments, no locals and
+        // the full step budget.
+        if (mStack.Count() < need &&
+            !mStack.InsertCopies(0, &kZero, u32(need) - mStack.Count()))
+            return false;
+        mSp = mStack.Count();
+        mArgBase = mSp;
+        mArgCount = 0;
+        mLocalBase = mLocals.Count();
+        mStepsLeft = kStepBudget;
+        mSpent = false;
+    }
+    // A native that called finds its own arguments from here again afterwards.
+    const StackMark callerTop(mStack, mSp);
     for (u32 i = 0; i < n; ++i)
         mStack[--mSp] = args[i];
-    mArgBase = mStack.Count();
-    mArgCount = 0;
-    mLocalBase = mLocals.Count();
-    mCallDepth = 0;
-    mStepsLeft = kStepBudget;
-    mSpent = false;
     CallFunc(func, n);
-    if (mSpent)
-        return false;
-    result = mStack[mSp++];
-    return true;
+    // Steps that ran out in a nested run have run out for the outer run too: mSpent stays
+    // set, and the outer run stops when the native returns.
+    if (!mSpent)
+        result = mStack[mSp];
+    mSp = callerTop.Position();
+    return !mSpent;
 }
 
 // The argument count n of the call lies on the stack, argument 0 deepest. The result goes
 // into argument 0's slot, or for a call without arguments into the slot just above the stack.
-// Positions kept across the run count from the stack's top end, which growing the stack (at
-// the bottom) does not move.
+// Positions kept across the run are StackMarks, because the run may grow the stack: by its
+// own calls of script functions or by a Call that one of its natives makes.
 void LScriptEngine::CallFunc(LScriptFunc* func, u32 n)
 {
     if (mSp + n == 0) {
         mSpent = true; // no slot for the result: the caller's stack need was wrong
         return;
     }
-    const u32 resultFromTop = mStack.Count() - (mSp + n - 1);
+    const StackMark resultSlot(mStack, mSp + n - 1);
     i32 value = 0;
     const u32 localBase = mLocals.Count();
     if (Step() && mCallDepth < kMaxCallDepth && EnsureStack(func->mStackNeed + 1) &&
         mLocals.InsertCopies(localBase, &kZero, func->mLocalCount)) {
-        const u32 callerBaseFromTop = mStack.Count() - mArgBase;
+        const StackMark callerArgBase(mStack, mArgBase);
         const u32 callerArgCount = mArgCount;
         const u32 callerLocalBase = mLocalBase;
         mArgBase = mSp;
@@ -129,11 +162,11 @@
         if (mSp < mArgBase)
             value = mStack[mSp];
         mLocals.SetCount(localBase);
-        mArgBase = mStack.Count() - callerBaseFromTop;
+        mArgBase = callerArgBase.Position();
         mArgCount = callerArgCount;
         mLocalBase = callerLocalBase;
     }
-    mSp = mStack.Count() - resultFromTop;
+    mSp = resultSlot.Position();
     mStack[mSp] = value;
 }
 
@@ -144,7 +177,9 @@
 }
 
 // Counted: the jumps back and the calls of script functions, the same with and without the
-// optimiser; between two of them a run goes forward through one function's code.
+// optimiser; between two of them a run goes forward through one function's code. A Call made
+// by a native counts on in the run that the native belongs to, so calling back does not
+// refill the budget.
 bool LScriptEngine::Step()
 {
     if (mSpent || mStepsLeft == 0) {
